The station lines in the weather conversion tests are built from hard-coded field positions, which must be repeated by hand whenever the column list changes. Values are passed as a row of unlabelled strings that are easy to mix up. Write the test days in terms of the station's column names instead. Then cover what the tests leave open today: a station file with fewer columns in another order, a day without any observations as opposed to one where everything is zero, and an unreadable value in each observation column, also when it comes after a blank line and a good day.

The `day` helper turns eight strings into one station line by writing them to fixed indices of a 41-element array: 4 for FG, 12 for TN, 40 for EV24 and so on. Its own comment says that a change in `COLUMNS` must be repeated there. The column order is therefore stated twice, once as names and once as numbers, and nothing checks that the two agree.

The call sites have a related weakness. In `day("19900102", "  26", "  -4", "  31", "  62", "  -1", "  95", "   1")` only the position says which value is the minimum temperature and which is the rain. Both are negative here, and swapping them still compiles. I want to read the column name beside each value.

The fixed indices also decide what the tests can express. `readStation` is documented to take its columns from the line that begins with `# STN,`, so the order of that line should not matter. A helper tied to one layout cannot produce a file in a different layout, so a reader that counted fields in the usual order would probably satisfy the existing conversion cases just as well.

I therefore make `day` take the column list and a map from column name to value. It walks the names in the list, writes the value if there is one, and leaves the field empty otherwise. The station number is the same on every line, so the helper still fills it in itself. The order is then stated in one place, and the comment about repeating changes is no longer needed.

I considered keeping the array and looking up each index in `COLUMNS`. That would remove the duplicate numbers, but it would leave the unlabelled arguments and the single layout, so it solves only a third of the problem. Named constants for the indices would be weaker still, because they would have to be kept in step with `COLUMNS` just like the numbers.

A map brings one new risk, which is a misspelled column name. If the helper ignored it, the field would stay empty and the test would quietly check a missing observation. So the helper erases each value as it is used and throws `std::logic_error` if any remain. I choose that type because the tests for bad input catch `std::runtime_error`, and a mistake in the test must not pass for a refusal by the reader.

The text from `stationFile` has to stay the same, since it feeds a byte-for-byte comparison. For the first day, the old call puts `  260` in field 0, `19900101` in field 1, `  51` in field 4 and ` -12` in field 12, with empty fields between commas. Walking `COLUMNS` with the same values gives the same line, because FG is its fifth name and TN its thirteenth. The blank-padded values of the third day, four spaces for FG and for UG, also stay as they are, so that day still covers fields that hold only blanks.

The first new case uses the list `STN,YYYYMMDD,EV24,UG,RH,Q,TX,TN,FG`. With the first day's values the line becomes `  260,19900101,   3,  87,  58, 253,  93, -12,  51`. The test expects 51 for FG, -12 for TN and 3 for EV24, in the station's own units. A reader that trusted positions would fail there, because the third field now holds EV24. I keep STN first because the documented heading starts with it. I check the `StationDay` fields rather than the weather record, so that a failure points to the reading and not to the conversion.

The second case concerns missing observations. In the third record of the expected weather file, only two values are `-99.9`, which leaves radiation, the temperatures, rain and evapotranspiration without a missing case. Confusing a missing value with zero would be a bad error, since a dry day and an unmeasured day mean different things to the model. A default `StationDay` has every optional empty, so all seven results of `convert` must equal `MISSING`.

The counterpart is a day on which every observation is present and zero. All seven results must then be 0.0. Six of them are plain scalings of zero, counting the wind, whose profile over short grass is a factor on the measured speed. The vapour pressure is zero because the relative humidity is. Running both through `convert` directly catches a conversion that tests a value for truth instead of for presence. I do not assert the humidity when only one temperature is missing, because the interface does not say what should happen then.

The third case extends the check for unreadable values. At present only FG holds `5x`, on line 2, and the expected message is `b.txt, line 2: cannot read 5x`. With named fields I can put the same text in each of the seven observation columns and expect the same message, since it names the line and the text but not the column. This assumes that all seven columns go through the same conversion, which is probably so given the wording of the message.

The line number deserves a stronger check too. With the bad record directly under the heading, a reader that counted only non-blank lines would also report 2. I add a second text with a blank line and a readable day before the bad record. The heading is line 1, the blank line is 2, the good day is 3 and the bad one is 4, so the message must say `line 4`. A count that skipped the blank line would give 3.

Both texts need the same try and catch, so I put that in a small lambda that returns the message. If `readStation` accepts the text, the lambda returns a sentence saying that the value must be refused. That sentence never equals the expected message, so acceptance still fails the test. `SCOPED_TRACE` names the column in a failure. Beyond that, the file needs `<map>`, and I include `<string>` and `<vector>` since the tests use both directly. The opening comment should also mention the new subjects.

@@ -3,12 +3,16 @@
  * three-day station text built in memory. The text goes through readStation and convert to
  * WeatherDay records, and weatherFile turns these into text that is compared byte for byte and
  * then read back with the model's own LineFile and ListReader. Separate tests cover the formulas,
- * the file names and the errors for unreadable input.
+ * the file names, the order of the columns, missing observations and the errors for unreadable
+ * input.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "metconv/convert.h"
 #include "runcontrol/freeformat.h"
@@ -24,34 +28,36 @@
     "STN,YYYYMMDD,DDVEC,FHVEC,FG,FHX,FHXH,FHN,FHNH,FXX,FXXH,TG,TN,TNH,TX,TXH,T10N,T10NH,SQ,SP,Q,"
     "DR,RH,RHX,RHXH,PG,PX,PXH,PN,PNH,VVN,VVNH,VVX,VVXH,NG,UG,UX,UXH,UN,UNH,EV24";
 
-// The indices follow the order of COLUMNS, counted from 0: FG is 4, TN 12, TX 14, Q 20, RH 22, UG
-// 35 and EV24 40. A change in COLUMNS must be repeated here. Fields not set stay empty between
-// their commas.
-std::string day(const char* date, const char* fg, const char* tn, const char* tx, const char* q,
-                const char* rh, const char* ug, const char* ev24) {
-  std::string fields[41];
-  fields[0] = "  260";
-  fields[1] = date;
-  fields[4] = fg;
-  fields[12] = tn;
-  fields[14] = tx;
-  fields[20] = q;
-  fields[22] = rh;
-  fields[35] = ug;
-  fields[40] = ev24;
+// The values of one day, by the names of their columns.
+using Fields = std::map<std::string, std::string>;
+
+// One station line with its fields in the order of `columns`. Columns without a value stay empty
+// between their commas; a value for a column that is not there is a mistake in the test.
+std::string day(const std::string& columns, Fields values) {
+  values["STN"] = "  260";
+  std::istringstream names(columns);
   std::string line;
-  for (int k = 0; k < 41; ++k) line += (k ? "," : "") + fields[k];
+  for (std::string name; std::getline(names, name, ',');) {
+    line += (line.empty() ? "" : ",") + values[name];
+    values.erase(name);
+  }
+  if (!values.empty()) throw std::logic_error("no column " + values.begin()->first);
   return line + "\n";
 }
+
+const Fields FIRST_DAY = {{"YYYYMMDD", "19900101"}, {"FG", "  51"}, {"TN", " -12"}, {"TX", "  93"},
+                          {"Q", " 253"}, {"RH", "  58"}, {"UG", "  87"}, {"EV24", "   3"}};
 
 // The description also mentions YYYYMMDD, so that word alone does not mark the line with the
 // column names. Values are whole numbers in the station's units: on day 1, TN -12 becomes -1.2 C
 // and Q 253 becomes 2530.0 kJ/m2.
 std::string stationFile() {
   return std::string("SOURCE: a national weather service\n") + "YYYYMMDD  = Date\n\n# " + COLUMNS +
-         "\n\n" + day("19900101", "  51", " -12", "  93", " 253", "  58", "  87", "   3") +
-         day("19900102", "  26", "  -4", "  31", "  62", "  -1", "  95", "   1") +
-         day("19900103", "    ", "   5", "  20", "1000", "   0", "    ", "  10");
+         "\n\n" + day(COLUMNS, FIRST_DAY) +
+         day(COLUMNS, {{"YYYYMMDD", "19900102"}, {"FG", "  26"}, {"TN", "  -4"}, {"TX", "  31"},
+                       {"Q", "  62"}, {"RH", "  -1"}, {"UG", "  95"}, {"EV24", "   1"}}) +
+         day(COLUMNS, {{"YYYYMMDD", "19900103"}, {"FG", "    "}, {"TN", "   5"}, {"TX", "  20"},
+                       {"Q", "1000"}, {"RH", "   0"}, {"UG", "    "}, {"EV24", "  10"}});
 }
 
 const std::string STARS(80, '*');
@@ -74,6 +80,24 @@
   EXPECT_EQ(weatherFileName("ST260", 2000), "ST260.000");
 }
 
+// The heading names the columns, so a shorter list in another order gives the same observations.
+TEST(WeatherConversion, ColumnsAreFoundByName) {
+  const std::string reordered = "STN,YYYYMMDD,EV24,UG,RH,Q,TX,TN,FG";
+  std::istringstream in("# " + reordered + "\n" + day(reordered, FIRST_DAY));
+  const std::vector<StationDay> days = readStation(in, "station.txt");
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].year, 1990);
+  EXPECT_EQ(days[0].month, 1);
+  EXPECT_EQ(days[0].day, 1);
+  EXPECT_EQ(days[0].FG, 51);
+  EXPECT_EQ(days[0].TN, -12);
+  EXPECT_EQ(days[0].TX, 93);
+  EXPECT_EQ(days[0].Q, 253);
+  EXPECT_EQ(days[0].RH, 58);
+  EXPECT_EQ(days[0].UG, 87);
+  EXPECT_EQ(days[0].EV24, 3);
+}
+
 TEST(WeatherConversion, StationDaysBecomeWeatherRecordsByteForByte) {
   std::istringstream in(stationFile());
   std::vector<WeatherDay> days;
@@ -90,6 +114,18 @@
                 "'    260'  1  1 1990  2530.0  -1.2   9.3 0.710  3.81   5.8   0.3\n"
                 "'    260'  2  1 1990   620.0  -0.4   3.1 0.640  1.94   0.0   0.1\n"
                 "'    260'  3  1 1990 10000.0   0.5   2.0 -99.9 -99.9   0.0   1.0\n");
+}
+
+// An observation that was not made must not look like an observed zero, nor the reverse.
+TEST(WeatherConversion, MissingObservationsAreNotZeros) {
+  StationDay obs;
+  const WeatherDay none = convert(obs);
+  for (double x : {none.rad, none.tmin, none.tmax, none.hum, none.wind, none.rain, none.etref})
+    EXPECT_EQ(x, MISSING);
+  obs.TN = obs.TX = obs.Q = obs.UG = obs.FG = obs.RH = obs.EV24 = 0;
+  const WeatherDay zero = convert(obs);
+  for (double x : {zero.rad, zero.tmin, zero.tmax, zero.hum, zero.wind, zero.rain, zero.etref})
+    EXPECT_EQ(x, 0.0);
 }
 
 // The model reads its weather files list-directed: every record must give
@@ -130,12 +166,24 @@
 TEST(WeatherConversion, UnreadableStationFilesNameTheLine) {
   std::istringstream noColumns("260,19900101,1,2\n");
   EXPECT_THROW(readStation(noColumns, "a.txt"), std::runtime_error);
-  std::istringstream badValue(std::string("# ") + COLUMNS + "\n" +
-                              day("19900101", "5x", "1", "2", "3", "4", "5", "6"));
-  try {
-    readStation(badValue, "b.txt");
-    FAIL() << "an unreadable value must be refused";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "b.txt, line 2: cannot read 5x");
+  const auto refusal = [](const std::string& text) -> std::string {
+    std::istringstream in(text);
+    try {
+      readStation(in, "b.txt");
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "an unreadable value must be refused";
+  };
+  const std::string heading = std::string("# ") + COLUMNS + "\n";
+  for (const char* column : {"FG", "TN", "TX", "Q", "RH", "UG", "EV24"}) {
+    SCOPED_TRACE(column);
+    Fields values = FIRST_DAY;
+    values[column] = "5x";
+    const std::string bad = day(COLUMNS, values);
+    EXPECT_EQ(refusal(heading + bad), "b.txt, line 2: cannot read 5x");
+    // A blank line and a readable day before the bad one count as lines too.
+    EXPECT_EQ(refusal(heading + "\n" + day(COLUMNS, FIRST_DAY) + bad),
+              "b.txt, line 4: cannot read 5x");
   }
 }
